The header says that files whose first blocks agree "are read on side by side", and that bound reads only the bytes that can decide. In fact, once two files agree in their first 64 KiB, each is read to its end by itself, even if they differ in the very next block. This overstates the minimum that the program is measured against.

Such files should really be read in step, and a file that no longer agrees with any other should be read no further. The same groups must be printed in the same order; only the order of paths inside a group is free. Large groups must not run out of file descriptors.

The promise and the code disagree about the second stage of reading. The header says that files whose first blocks agree are read on side by side. In `decide`, however, the loop over `alike` calls `read_on` once per file with `length - head` as the amount, and `read_on` loops over blocks of `next_block` until that amount is used up. Sums are compared only after every file in the run has been read to its end, so a difference in the first block after the head saves nothing.

This matters because the program exists to state a lower bound. A comparison that reads in step and stops at the first difference could read fewer bytes than the supposed minimum, and then the measure is wrong. Files of one length that share a header are probably the common case: disk images, databases or media from the same tool.

Take two files of 10,551,296 bytes, which is 65,536 plus 40 times 262,144, and let them differ only at offset 100,000. Their heads agree, so both land in `alike`. At present `read_on` reads 40 further blocks from each, 80 in total, and then finds that the sums differ. When they are read in step, each gives one block of 262,144 bytes, the sums differ, and the other 39 blocks of each stay unread. Nothing is printed in either case.

Now add a third file equal to the first. At present the three cost 120 blocks after the head. In step, the odd one drops out after one block and the equal pair goes on for 40 each, which makes 81. The pair is printed as before, because equal files still have to be read in full.

The reading therefore has to go in rounds. Each round reads one block from every file still in play, sorts them by sum and keeps only runs of more than one. I do not need to track which run a file belonged to before. Each step of `sum_on` is reversible for a given word, so two different sums stay different over the same bytes, and over different bytes they meet only by the chance that the program already accepts with its 128-bit sum. One flat list sorted by sum is enough. It also avoids recursion per block, which could go very deep on huge files.

I keep the block boundaries as they are: the head first, then pieces of `next_block` starting from the end of the head. This is not just tidiness. `sum_on` mixes in a closing word for every call, so a different division would give different final sums. With the same division, files that are read to the end get exactly the sum they get today.

That settles the order of the output. After the rounds, `decide` still sorts `alike` by sum and prints each run of equal sums, so the groups come out ordered by the same final sums as now. A file that dropped out keeps the sum at which it parted. That sum was different from all others in its round, so the file stays alone in the last sort, apart from the same accepted chance. The order of paths inside a group comes from `std::sort`, which is not stable, and it may shift in large ranges now that the files that dropped out carry other sums. The task leaves that order free.

The rounds work on a small record with a pointer to the `found_file` and a descriptor, not on the files themselves. Sorting these records leaves `alike` untouched until its final sort, and the descriptor travels with its file. `for_runs` and `sort_by_sum` do what the rounds need but accept only spans of `found_file`. I make them templates over the element type, with a small `sum_of` for each of the two types, so that there is no second copy of the run logic. The call in `main` must then pass `std::span(files)`, because a vector does not deduce a span parameter.

Opening needs a decision. The simplest way would be to open and close a file around every block, but then a long pair costs an open per block and file, and the kernel's readahead state, which belongs to the open file, is lost each time. For a program that measures the least possible cost, that would replace one overstatement with another. So the files stay open between rounds, and each one opens once after its head, as it does today.

Keeping everything open fails for a run of thousands of equal files, because `open` starts to fail at the descriptor limit. The consequence would be serious: a file that cannot be opened gets a unique sum, so real duplicates would silently vanish from the output. Files are therefore held open only while their number is at most half of `sysconf(_SC_OPEN_MAX)`. Above that, each is opened for its block and closed again. The list only shrinks, so once files are held, the later rounds hold them too. If `sysconf` returns -1, the half is 0 and nothing is held, which is slower but correct.

Descriptors must be closed on every way out of the rounds. In each round the files that stay hand their descriptors to the next list, and whatever is still open in the old list is closed. At the end the survivors are closed. `std::exchange` expresses this transfer, so `<utility>` has to be included.

Unreadable files need the same care. `read_on` gives such a file a fresh value in `sum.low`, so that it equals nothing, and I keep that rule for a failed open and for a short read. In step, the effect comes sooner: the file is alone after that round and drops out, so no further read is attempted on it. The reading function now handles a single block, which makes its inner loop unnecessary, and it can use `pread` for the head as well, since offset 0 of a regular file gives the same bytes as `read` on a fresh descriptor.

The short cases stay out of the rounds. Empty files are still not opened and form one group through their equal initial sums. A file of at most 65,536 bytes is decided by its head alone and printed directly. At 65,537 bytes there is one round with a single byte, which takes the same path as any last partial block.

A test should compare the printed groups on a tree with files that differ right after the head, in the last byte and not at all, and also with a run larger than half the descriptor limit, which a lowered `ulimit -n` makes cheap to produce. The saving itself is best checked by counting the `pread64` calls under a system call tracer: for the pair above, that is one for each head and one for each first following block, four in all. The header should also state the block size, the point where reading stops and the rule for open files, since anyone comparing against this number needs to know what it includes.

@@ -7,8 +7,10 @@
 // Prints groups of equal files as paths, a blank line behind each, empty files among them.
 //
 // Reading: a file of a length of its own is not opened. Of the others the first block is read, at most 64
-// KiB; those whose first blocks agree are read on side by side. Blocks are told apart by a 128-bit sum: this
-// is a measure, not a judge of what may be deleted.
+// KiB; those whose first blocks agree are read on side by side, at most 256 KiB of each in turn, and a file
+// that agrees with no other any more is read no further. They stay open meanwhile, unless they would take up
+// more than half of the descriptors allowed: then each is opened anew for each block. Blocks are told apart
+// by a 128-bit sum: this is a measure, not a judge of what may be deleted.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +42,12 @@
     std::uint32_t directory;
     std::uint32_t name;  // where it starts in `names`
     sum128 sum;
+};
+
+// A file that is being read.
+struct reading {
+    found_file* file;
+    int descriptor;  // -1 while it is closed
 };
 
 std::vector<std::string> directories;  // each closed by a separator
@@ -102,23 +111,25 @@
     return directories[file.directory] + (names.data() + file.name);
 }
 
-// Adds the bytes from `from` on, at most `most`, to the sum of the file; what cannot be read equals nothing.
-void read_on(found_file& file, std::int64_t from, std::size_t most) {
+void shut(reading& one) {
+    if (one.descriptor >= 0) close(one.descriptor);
+    one.descriptor = -1;
+}
+
+// Adds the `wanted` bytes from `from` on, at most `next_block`, to the sum of the file; what cannot be read
+// equals nothing. The file is opened if need be and stays open only if `hold` says so.
+void read_on(reading& one, std::int64_t from, std::size_t wanted, bool hold) {
     static std::vector<unsigned char> buffer(next_block);
     static std::uint64_t unreadable = 0;
-    const int descriptor = open(path_of(file).c_str(), O_RDONLY | O_CLOEXEC);
-    bool whole = descriptor >= 0;
-    for (std::size_t done = 0; whole && done < most;) {
-        const std::size_t wanted = std::min(most - done, next_block);
-        const auto at = from + static_cast<std::int64_t>(done);
-        const ssize_t count = from == 0 ? read(descriptor, buffer.data(), wanted)
-                                        : pread(descriptor, buffer.data(), wanted, at);
-        whole = count == static_cast<ssize_t>(wanted);
-        if (whole) file.sum = sum_on(file.sum, buffer.data(), wanted);
-        done += wanted;
-    }
-    if (descriptor >= 0) close(descriptor);
-    if (!whole) file.sum.low = ++unreadable;
+    found_file& file = *one.file;
+    if (one.descriptor < 0) one.descriptor = open(path_of(file).c_str(), O_RDONLY | O_CLOEXEC);
+    const bool whole = one.descriptor >= 0 && pread(one.descriptor, buffer.data(), wanted, from) ==
+                                                  static_cast<ssize_t>(wanted);
+    if (whole)
+        file.sum = sum_on(file.sum, buffer.data(), wanted);
+    else
+        file.sum.low = ++unreadable;
+    if (!hold) shut(one);
 }
 
 void print_group(std::span<const found_file> group) {
@@ -127,8 +138,8 @@
 }
 
 // Calls `take` for each run of more than one file that `alike` says belong together.
-template <class Alike, class Take>
-void for_runs(std::span<found_file> range, Alike alike, Take take) {
+template <class Item, class Alike, class Take>
+void for_runs(std::span<Item> range, Alike alike, Take take) {
     for (std::size_t first = 0; first < range.size();) {
         std::size_t end = first + 1;
         while (end < range.size() && alike(range[first], range[end])) ++end;
@@ -137,22 +148,54 @@
     }
 }
 
-void sort_by_sum(std::span<found_file> range) {
+const sum128& sum_of(const found_file& file) { return file.sum; }
+const sum128& sum_of(const reading& one) { return one.file->sum; }
+
+constexpr auto same_sum = [](const auto& a, const auto& b) { return sum_of(a) == sum_of(b); };
+
+template <class Item>
+void sort_by_sum(std::span<Item> range) {
     std::sort(range.begin(), range.end(),
-              [](const found_file& a, const found_file& b) { return a.sum < b.sum; });
+              [](const Item& a, const Item& b) { return sum_of(a) < sum_of(b); });
+}
+
+// Reads files of one length, whose sums agree up to `from`, on towards the end, a block of each in turn. A
+// file that agrees with no other any more is left with the sum at which it parted from them.
+void read_side_by_side(std::span<found_file> alike, std::int64_t from, std::int64_t length) {
+    static const long most_open = sysconf(_SC_OPEN_MAX) / 2;
+    std::vector<reading> running;
+    std::vector<reading> staying;
+    running.reserve(alike.size());
+    for (found_file& file : alike) running.push_back({&file, -1});
+    while (from < length && !running.empty()) {
+        const auto wanted = std::min<std::int64_t>(length - from, next_block);
+        const bool hold = std::ssize(running) <= most_open;
+        for (reading& one : running) read_on(one, from, static_cast<std::size_t>(wanted), hold);
+        from += wanted;
+        sort_by_sum(std::span(running));
+        staying.clear();
+        for_runs(std::span(running), same_sum, [&staying](std::span<reading> run) {
+            for (reading& one : run) staying.push_back({one.file, std::exchange(one.descriptor, -1)});
+        });
+        // Those that stay have handed their descriptors on; what is still open here has parted.
+        for (reading& one : running) shut(one);
+        running.swap(staying);
+    }
+    for (reading& one : running) shut(one);
 }
 
 void decide(std::span<found_file> group) {
     const std::int64_t length = group.front().length;
-    const auto same_sum = [](const found_file& a, const found_file& b) { return a.sum == b.sum; };
-    const auto head = static_cast<std::size_t>(std::min<std::int64_t>(length, first_block));
+    const auto head = std::min<std::int64_t>(length, first_block);
     if (length > 0)
-        for (found_file& file : group) read_on(file, 0, head);
+        for (found_file& file : group) {
+            reading one{&file, -1};
+            read_on(one, 0, static_cast<std::size_t>(head), false);
+        }
     sort_by_sum(group);
     for_runs(group, same_sum, [&](std::span<found_file> alike) {
-        if (length <= static_cast<std::int64_t>(head)) return print_group(alike);
-        for (found_file& file : alike)
-            read_on(file, static_cast<std::int64_t>(head), static_cast<std::size_t>(length) - head);
+        if (length <= head) return print_group(alike);
+        read_side_by_side(alike, head, length);
         sort_by_sum(alike);
         for_runs(alike, same_sum, [](std::span<found_file> equal) { print_group(equal); });
     });
@@ -172,6 +215,7 @@
     std::stable_sort(files.begin(), files.end(),
                      [](const found_file& a, const found_file& b) { return a.length < b.length; });
     for_runs(
-        files, [](const found_file& a, const found_file& b) { return a.length == b.length; }, decide);
+        std::span(files), [](const found_file& a, const found_file& b) { return a.length == b.length; },
+        decide);
     return 0;
 }
